When the reference compiler rejects a shader at link time, glslang can log the error on one line and the particulars on indented lines below it, such as the name of a function that is called but has no body. Today we keep the error line and drop the indented ones, so the author reads "No function definition (body) found:" and never learns which function is meant. Include those particulars in the error's message, and keep the message on a single line. Particulars logged under a warning or a summary line must not end up in an error.

readLog goes through the glslang log line by line and skips every line that does not start with "ERROR: ". That works for an error that fits on one line. It fails for an error whose log entry continues underneath, because the continuation is indented, carries no prefix and is discarded like any other unrelated line. The error itself survives, but it ends in a colon with nothing after it.

This mainly concerns link errors. As I know glslang's linker, it writes a general sentence such as "No function definition (body) found:" or "Recursion detected:" and then puts the functions involved on the next line, indented by four spaces. These are also the errors that need the detail most. They have no "0:12:" position, so line stays 0, and the message text is the only clue to the place in the shader.

Take a log with the line "ERROR: Linking fragment stage: No function definition (body) found: " followed by "    shade(vf2;". At present the first line gives the text "Linking fragment stage: No function definition (body) found:", with its trailing space removed, and the second line is skipped. With the change the text becomes "Linking fragment stage: No function definition (body) found: shade(vf2;". The function name is in the message, and the words before it are the same as today.

I append the detail to the text of the error instead of creating a second ReferenceMessage for it. The errors are read one at a time in ReferenceFindings.cpp, so a separate entry would probably appear as another error, and it would say nothing useful alone. A new field for details would mean changing the struct in the header, which is more than this needs. I also avoid putting a newline into the text, because a message has been a single line so far. A detail follows a closing colon after one space, and any further detail is separated by a comma and a space, so two lines "    a" and "    b" under that error would end as "found: a, b".

The risk is attaching a detail to the wrong error. A warning may have indented lines of its own, and so may a summary line that the reader filters out. I therefore keep a flag, underError, that is set only after a message has been stored. Any line that is neither an error nor indented by four spaces clears it, and so does the start of a new error line. A "WARNING: " line after an error thus ends that error, and what is indented below the warning is still dropped. A "No code generated." line clears the flag and leaves through the existing filter before the flag could be set again. The flag also makes messages.back() safe, since it is true only when this same call has just stored an element.

The details need the same trimming of spaces that the error text already gets, so I move that trimming into a small helper and use it for both. It removes spaces only, exactly as the present loops do, and returns an empty string when nothing else remains. The error text therefore comes out as before. A detail line made up of spaces adds nothing to the message.

I leave glslang's spelling of the signature alone, although "shade(vf2;" is not pretty. ReferenceMessage promises the reference's own words, and cutting the name at the parenthesis would make two overloads of one function look the same. The filter for summary lines still sees only the error line's own text, because details are appended after the message has been stored.

A test should compile a fragment shader that declares a function, calls it from main and gives it no body, and then check that one message contains the function's name and no newline. A second test with two such functions should find each name in a message of its own, assuming glslang logs one error per function, which still has to be checked. A shader with an ordinary type error should keep its line number and its text.

@@ -43,19 +43,53 @@
     return at != std::string::npos && std::strtol(text.c_str() + at + 8, nullptr, 10) == 100;
 }
 
-// The error lines of a glslang log ("ERROR: 0:12: 'x' : ..." or "ERROR:
-// Linking ..."), without the summary lines that only count or repeat them.
+// The line's text from `from` on, without the spaces around it.
+std::string trimmed(const std::string& line, std::size_t from) {
+    const std::size_t first = line.find_first_not_of(' ', from);
+    if (first == std::string::npos)
+        return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a log line is indented as glslang does the particulars of the
+// message above it.
+bool isDetail(const std::string& line) {
+    return line.compare(0, 4, "    ") == 0;
+}
+
+// Appends a detail line to its error, which stays a single line: "No function
+// definition (body) found:" is followed by the function it is about.
+void addDetail(ReferenceMessage& message, const std::string& line) {
+    const std::string detail = trimmed(line, 0);
+    if (detail.empty())
+        return;
+    if (!message.text.empty())
+        message.text += message.text.back() == ':' ? " " : ", ";
+    message.text += detail;
+}
+
+// The errors of a glslang log ("ERROR: 0:12: 'x' : ..." or "ERROR:
+// Linking ..."), each with the details indented under it, without the summary
+// lines that only count or repeat them.
 void readLog(const char* log, std::vector<ReferenceMessage>& messages) {
     const std::string text = log == nullptr ? "" : log;
     std::size_t start = 0;
+    // Whether the lines since the last stored error are all its details.
+    bool underError = false;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
         start = end + 1;
-        if (line.compare(0, 7, "ERROR: ") != 0)
+        if (line.compare(0, 7, "ERROR: ") != 0) {
+            // What is indented under a warning or a summary is no error's.
+            underError = underError && isDetail(line);
+            if (underError)
+                addDetail(messages.back(), line);
             continue;
+        }
+        underError = false;
         std::size_t at = 7;
         ReferenceMessage message;
         // "0:12: ": the string (always 0: the text is one string) and the line.
@@ -70,13 +104,12 @@
                 at = static_cast<std::size_t>(after - line.c_str()) + 1;
             }
         }
-        while (at < line.size() && line[at] == ' ') ++at;
-        message.text = line.substr(at);
-        while (!message.text.empty() && message.text.back() == ' ') message.text.pop_back();
+        message.text = trimmed(line, at);
         if (message.text.rfind("'' : compilation terminated", 0) == 0 ||
             message.text.find("No code generated.") != std::string::npos)
             continue;
         messages.push_back(std::move(message));
+        underError = true;
     }
 }
 
